The anniversary benchmark accepts almost any result as proof that its work was done. The birthday run passes once a single row is written, the base list and the month range pass on one row, and the three-call figures look only at the last call's count. A run that skipped nearly every event, or found no customers to copy, would therefore be reported as a fast, valid figure. Make the checks demand the work that the generated data implies, on every timed call, and make the name search prove that it found the right event. Keep what is timed the same.

Each figure in this benchmark ends with a check that its work was done, and BenchFigures.h turns a failed check into a not-done verdict and a non-zero exit. The checks themselves are too weak. `birthday_run`, `show_base_list`, `range` and `name_search` all call `figures.atLeast` with a least value of 1. That catches a completely empty result and nothing else, although the program generates the data itself and therefore knows much better what to expect.

Take a run with 2,000 events. If `RunBirthdays` stopped after its first row, `written` would be 1. The present check compares 1 with 1 and accepts it, and the figure shows a very short time for work that was almost entirely skipped. A benchmark should not fail in that direction, because the result looks like an improvement. With the exact comparison the same run gives 1 against an expected 2,000, and the figure is marked as not done.

The exact number is safe for the birthday run and the base list. Every generated event has a link starting with M and a date whose year is 1940 or later, while the base condition asks for a nonblank link and a date after 1900.00.00. So every event passes the filter. `RunBirthdays` is documented to rewrite every row that the filter lets through and to return the rows written, so both counts must equal `events`. `Figures::expect` already exists for this comparison.

Writing the rows is only half of the birthday run. The other half is copying customer data, and a missing customer is not an error: `RunBirthdays` leaves the copied fields as they are. A broken lookup would therefore still write all the rows, and much faster. The reader lambda passed to it is the natural place to notice this, so it counts the lookups that return a customer. That costs one test and one increment per lookup, which is negligible beside the table read it accompanies.

I compare that lookup count with `atLeast` rather than `expect`. Each event links to a different customer that exists, so at least `events` successful lookups are needed. How often `RunBirthdays` asks for the same customer is its own affair, however, and a second read would not mean that work was missing. The rows written stay under the strict comparison.

The second weakness is that `shown`, `inRange` and `found` are overwritten on each of the three calls. If the cold call counted 0 rows and the third counted correctly, only the third value would reach the check, yet the cold time would still enter the mean. I keep one count per call in a vector and check them all after the timing ends. Checking inside the lambda would also work, but it would build the message strings within the timed stretch, so I leave only a `push_back` there.

The month range cannot have an exact expectation without redoing the calendar's work. An event marked 음 is kept by the lunar calendar, and its solar date in 2026 depends on the conversion. Solar events are simple: the day never exceeds 28, so a yearly solar event in May keeps its month and day and falls inside the range. The solar birthdays in May are therefore a firm lower bound, and any lunar birthdays that land in the month come on top of it.

For 2,000 events the bound works out as follows. Month 5 belongs to the indexes 4, 16, 28 and so on, which makes 167 events. None of them is lunar, because their index leaves a remainder of 1 when divided by 3. Of these, 33 have an index divisible by 5 and are wedding anniversaries, which leaves 134 birthdays. A range that returned 20 rows passes today and fails against 134.

I do not want to write 134 as a literal, because the full size gives another number and the literal would go stale if the data changed. Nor do I want the modulo expressions repeated in a second place. The rules for an event's month, calendar, kind and customer become small functions, which are used both when the table is filled and when the bound is counted or, for the customer, when the name to search for is chosen. The values that they produce are the same as before, so the rows in the table do not change.

The name search keeps its lower bound of 1. I would have to know how the search filter compares names before I could claim an exact count: if it matches beginnings, 고객77785 would also answer to 고객7778 at the larger size. What I can demand is that the right event is among the matches. According to the header, the search leaves its filter in force, so walking `seek` afterwards visits exactly the rows it found, and one of them must carry the link to customer 7778.

That walk happens once, after all three searches. Placing it between the calls would touch the table outside the timed stretch and might change what the later calls find in the caches. When the search finds nothing, the count check already reports the figure as not done, so the walk does not have to handle that case separately.

What remains to be confirmed is a run at both sizes, with every figure free of not-done lines. It is also worth breaking things deliberately: a customer reader that always returns `std::nullopt` should fail `birthday_run` on the customers found, and a narrower range, such as a single day, should fail `range`. No aims are set for these figures, so their verdict stays no-aim when the work is complete. The note under the table still prints the rows written and the number of customers.

@@ -3,10 +3,12 @@
 // birthday run that recomputes every row and copies each customer's data. --quick runs on a tenth of the rows.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "app/setup/DataFolderSetup.h"
@@ -30,6 +32,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%10d", n);
   return buf;
+}
+
+// The rules event i is made by. The table is filled from them and the checks count with them, so
+// what a check expects follows the data.
+int EventMonth(int i) { return 1 + i % 12; }
+bool EventIsLunar(int i) { return i % 3 == 0; }
+bool EventIsBirthday(int i) { return i % 5 != 0; }
+// With one event per ten customers i * 7 stays below the customer count, so no two events share a
+// customer; event 1111 links to customer 7778.
+int EventCustomer(int i, int customers) { return 1 + (i * 7) % customers; }
+
+// The birthdays of `month` kept by the solar calendar. They fall into that month every year, while
+// the month of a lunar one depends on the conversion.
+int SolarBirthdays(int month, int events) {
+  int n = 0;
+  for (int i = 0; i < events; ++i)
+    if (EventMonth(i) == month && !EventIsLunar(i) && EventIsBirthday(i)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -65,14 +85,13 @@
       char date[16];
       // The day moves on once every twelve events and stays within 1 to 28, so every date exists
       // in every month: event 13 gets 1953.02.02.
-      std::snprintf(date, sizeof date, "%04d.%02d.%02d", 1940 + i % 60, 1 + i % 12, 1 + (i / 12) % 28);
+      std::snprintf(date, sizeof date, "%04d.%02d.%02d", 1940 + i % 60, EventMonth(i), 1 + (i / 12) % 28);
       e.append();
-      // A link is M and the padded customer number. Since i * 7 stays below the customer count, no
-      // two events share a customer; event 1111 links to customer 7778.
-      e.setString(AnniversaryRecord::kLink, "M" + Number(1 + (i * 7) % customers));
+      // A link is M and the padded customer number.
+      e.setString(AnniversaryRecord::kLink, "M" + Number(EventCustomer(i, customers)));
       e.setString(AnniversaryRecord::kDate, date);
-      e.setString(AnniversaryRecord::kCalendar, i % 3 ? "양" : "음");
-      e.setString(AnniversaryRecord::kText, i % 5 ? "생일" : "결혼기념일");
+      e.setString(AnniversaryRecord::kCalendar, EventIsLunar(i) ? "음" : "양");
+      e.setString(AnniversaryRecord::kText, EventIsBirthday(i) ? "생일" : "결혼기념일");
       e.setString(AnniversaryRecord::kYearly, "Y");
       e.post();
     }
@@ -86,19 +105,29 @@
   OpenAnnualEventTable(dir, list, false);
   list.setFilter(std::string(callerid::kAnniversaryBaseCondition));
   int written = 0;
+  int matched = 0;
   // Timed as a single call, so the mean, the median and the first call are the same figure.
   figures.time("birthday_run", 0, 1, [&](int) {
     written = callerid::RunBirthdays(
-        list, 2026, [&](const std::string& n) { return callerid::ReadCustomerMailing(master, n); },
+        list, 2026,
+        [&](const std::string& n) {
+          auto mailing = callerid::ReadCustomerMailing(master, n);
+          if (mailing) ++matched;
+          return mailing;
+        },
         callerid::CalendarConversion);
   });
-  figures.atLeast("birthday_run", written, 1, "rows written");
+  // Every event passes the base condition and links to a customer that is there. A missing customer
+  // only leaves the copied fields as they are, so the rows written alone would not show it.
+  figures.expect("birthday_run", written, events, "rows written");
+  figures.atLeast("birthday_run", matched, events, "customers found");
   figures.note("birthday_run", std::to_string(written) + " rows, " + std::to_string(customers) + " customers");
   list.close();
   master.close();
 
   const std::string base(callerid::kAnniversaryBaseCondition);
-  std::uint32_t shown = 0;
+  // The count of each call, so that a call that came up short is not hidden by a later one.
+  std::vector<std::uint32_t> shown;
   figures.time("show_base_list", 0, 3, [&](int) {
     // The first call finds both tables closed by the code above; the second and third also carry
     // the cost of closing them.
@@ -109,33 +138,42 @@
     OpenAnnualEventTable(dir, list, false);
     list.setIndexOrder(1);
     list.setFilter(base);
-    shown = list.count();
+    shown.push_back(list.count());
     list.last();
   });
-  figures.atLeast("show_base_list", shown, 1, "rows in the base list");
+  for (const std::uint32_t n : shown) figures.expect("show_base_list", n, events, "rows in the base list");
 
-  std::uint32_t inRange = 0;
+  std::vector<std::uint32_t> inRange;
   figures.time("range", 0, 3, [&](int) {
     // Each call narrows the base condition afresh, not the filter left by the call before, so all
     // three apply the same one.
     list.setFilter(callerid::NarrowCondition(base, {"2026.05.01", "2026.05.31", "생일", ""}));
-    inRange = list.count();
+    inRange.push_back(list.count());
     list.first();
   });
-  figures.atLeast("range", inRange, 1, "rows in the month");
+  // The solar birthdays of May are all in the range; lunar ones that fall into the month come on top.
+  const int solarInMay = SolarBirthdays(5, events);
+  for (const std::uint32_t n : inRange) figures.atLeast("range", n, solarInMay, "rows in the month");
 
   // Opened outside the timed stretch, so the figure covers the searches alone.
   xb::Table seek;
   OpenAnnualEventTable(dir, seek, false);
-  int found = 0;
+  const int searched = EventCustomer(1111, customers);
+  std::vector<int> found;
   figures.time("name_search", 0, 3, [&](int) {
     // The name is 고객7778, the customer of event 1111. That event exists at the quick size too, so
     // both sizes search for the same name.
-    found = callerid::RunAnniversarySearch(seek, callerid::AnniversarySearch::Name,
-                                           "고객" + std::to_string(1 + (1111 * 7) % customers))
-                .count;
+    found.push_back(callerid::RunAnniversarySearch(seek, callerid::AnniversarySearch::Name,
+                                                   "고객" + std::to_string(searched))
+                        .count);
   });
-  figures.atLeast("name_search", found, 1, "rows found");
+  for (const int n : found) figures.atLeast("name_search", n, 1, "rows found");
+  // The search leaves its filter in force, so this walks the rows it found: the event linked to the
+  // customer searched for must be one of them.
+  bool linked = false;
+  for (seek.first(); !seek.eof(); seek.next())
+    if (seek.getString(AnniversaryRecord::kLink) == "M" + Number(searched)) linked = true;
+  figures.check("name_search", linked, "no row found is linked to customer " + std::to_string(searched));
   // With an error code a failed removal does not throw, and the figures are still printed.
   std::error_code ec;
   fs::remove_all(dir, ec);
